Long texts do not fit the progress panel. The two lines that name the file being copied run off the right edge, so a deep path loses its file name, which is the part people look for. A long caption under the percentage is centred and loses both its beginning and its end. Nothing shows that text is missing.

Text that is too wide should be visibly shortened to stay within the margins of the bar, and a path should keep its file name whole while there is room for it. Hovering over the panel should then show the complete texts. The bar and percentage stay as they are.

The panel paints its texts by hand, and `Paint` passes `Line1`, `Line2` and `DisplayText` to `drawText` exactly as they arrive. No code there measures them. `Line1` and `Line2` go into a rectangle that starts at x = 20 and is `w` wide, so the rectangle itself ends 20 pixels beyond the panel. `DisplayText` is centred in a rectangle as wide as the panel. When a text is wider than its space, it is simply cut off, without an ellipsis or any other sign.

The cut falls in the worst place for each kind of text. A path carries its most useful part, the file name, at the end, and the end is what disappears on the right. A centred caption that is too wide sticks out equally on both sides, so it loses its first and its last letters together. The panel is 360 pixels wide by default, and installation paths probably exceed that quite easily.

A worked example makes this concrete. I assume a font in which every character, including the ellipsis, is 7 pixels wide. The path `C:/Programs/Editor/resources/templates/letters/formal.tpl` has 57 characters and needs 399 pixels. From x = 20 to the edge of a 360-pixel panel there are 340 pixels, which hold 48 whole characters. Today the user therefore reads everything up to `letters/f`, and the rest of the file name is gone.

The space I want to allow is the space of the bar at 100 %: 20 pixels free on either side, so 320 pixels at the default width. The numbers 20 and 40 in the bar code and the 20 in the text code all express the same margin, so I give it one name, `Margin`, and use it for both. The bar does not move: at 50 % and a width of 360 the result is still 320 * 50 / 100 = 160 pixels, and the cap at `w` for percentages above 100 stays in place.

For the two path lines, the obvious tool is `elidedText` with `Qt::ElideMiddle`. It is not quite enough, because it splits the room evenly between both ends. In the example font each end gets about 22 characters, so a longer file name would lose its beginning although there is plenty of folder text left to sacrifice. I prefer a small helper, `FitPath`, that splits the text at the last separator, measures the file name first and shortens only the folders into the remaining room. It accepts both `/` and `\`, since I do not want to depend on which form the caller passes.

With that helper, `/formal.tpl` takes 77 of the 320 pixels and leaves 243 for the folders. The ellipsis needs 7 of those, and 33 characters fit into the other 236. The line becomes `C:/Programs/Editor/resources/temp…/formal.tpl`, which is 45 characters or 315 pixels. The start of the path and the whole file name are both readable.

There is a case where the file name leaves no room even for the ellipsis. `elidedText` then returns an empty string for the folders, and joining that with the name would produce something like `/formal.tpl`, which looks like a file in the root folder. So `FitPath` uses the joined form only when the shortened folders are not empty, and otherwise falls back to middle elision of the complete text. The same fallback serves a text without any separator, or with its only one at the very beginning, because there is no folder part to shorten.

The caption is ordinary wording, not a path, so `Qt::ElideRight` suits it: the beginning stays and the ellipsis marks the missing end. A caption of 400 pixels loses 20 pixels on each side today; afterwards it is cut to at most 320 pixels, still centred in the same rectangle. One visible difference needs to be accepted here. A caption between 320 and 360 pixels wide fits the panel completely today but goes into the margins, and it will now be shortened. I think one common margin for the bar and the texts is worth that.

Shortening hides information, so the complete texts should remain reachable. I set the tooltip in `ShowEntry` and `ShowLines`, each time from all three texts, because either call can change whether something is too wide. When everything fits, the tooltip is empty, and setting it also clears an earlier one. Doing this in `Paint` is no option, since that function is const and tests call it directly with their own painter. The width is taken when a text arrives, so if the panel were resized between two entries, the tooltip would catch up with the next text.

Tooltips have a trap: Qt decides by itself whether a tooltip string is rich text. A caption that happens to contain something like a tag would be interpreted instead of displayed. I therefore always build rich text deliberately, with the content escaped and `white-space:pre`, so that each text keeps its own line and long paths do not wrap. Empty texts are left out, which avoids blank lines.

The members keep the complete strings, and the shortening happens at paint time with the metrics of the painter. That way it follows the width and font actually in use. Storing a shortened `Line1` would fix the result to one width and would leave nothing complete for the tooltip. Texts that fit come back unchanged, and the left edge, the vertical positions and the centring stay as they are, so the drawing of short texts should be identical.

Tests should pin down a few things with an image painted through `Paint`. With a long path in both lines, the 20 pixels at the right of the text rows should contain no glyphs, and the same holds for both sides of a long caption. The tooltip should be empty for short texts, contain the complete path for a long one, and become empty again when a short path and caption follow. A caption with `<b>` in it, sent together with a long path, should appear escaped. The existing checks that go through `LineHeight()` and `Paint` keep their meaning, because neither the bar nor the line positions change.

@@ -6,9 +6,57 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// Free space to the left and right of the full bar and of the texts, in pixels.
+const int Margin = 20;
+
+// Shortens text to width pixels; a text that fits comes back unchanged. In a path the folders give
+// way first, so that the file name stays whole as long as there is room for it.
+QString FitPath(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0)
+    {
+        const QString name = text.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(text.left(separator), Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits. The name alone would then look like a file in the
+        // root folder.
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The tooltip with the complete texts, one per line; empty when all of them fit into width pixels.
+QString FullTextHint(const QFontMetrics &metrics, const QStringList &texts, int width)
+{
+    const bool allFit = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    if (allFit)
+        return QString();
+
+    QStringList lines = texts;
+    lines.removeAll(QString());
+    // Qt guesses whether a tooltip is rich text. Escaped rich text leaves nothing to guess, and
+    // "pre" keeps long paths from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +79,7 @@
 void ProgressPanel::ShowEntry(const QString &displayText)
 {
     DisplayText = displayText;
+    setToolTip(FullTextHint(fontMetrics(), {Line1, Line2, DisplayText}, width() - 2 * Margin));
     // Only schedules a repaint; the new text appears when events are processed or at the next
     // ProgressMessage.
     update();
@@ -40,6 +89,7 @@
 {
     Line1 = line1;
     Line2 = line2;
+    setToolTip(FullTextHint(fontMetrics(), {Line1, Line2, DisplayText}, width() - 2 * Margin));
     update();
 }
 
@@ -79,6 +129,8 @@
 
 // Draws from percent alone, not from ShownPercent. Vertical positions are multiples of the line
 // height, matching the eight lines and 10 pixels of PanelSize().
+// Texts that are too wide are shortened here, for the width and font of this very paint; the
+// members keep the complete texts.
 void ProgressPanel::Paint(QPainter &painter, int percent) const
 {
     const int w = width();
@@ -98,16 +150,24 @@
 
     // The bar grows past the right margin when more was copied than announced
     // (beyond the panel's own width nothing more can be seen).
-    const qint64 barWidth = std::min<qint64>(qint64(w - 40) * percent / 100, w);
+    const int innerWidth = w - 2 * Margin;
+    const qint64 barWidth = std::min<qint64>(qint64(innerWidth) * percent / 100, w);
     // With a width of 360, 50 % gives 160 pixels and 100 % gives 320, leaving 20 on either side;
     // 150 % would give 480 and is cut to 360. The 64-bit product keeps a huge percentage from
     // overflowing.
-    painter.fillRect(QRect(20, 3 * line, static_cast<int>(barWidth), 2 * line + 5), QColor(0, 0, 255));
+    painter.fillRect(QRect(Margin, 3 * line, static_cast<int>(barWidth), 2 * line + 5),
+                     QColor(0, 0, 255));
 
     painter.setPen(Qt::black);
     const int centred = Qt::AlignHCenter | Qt::AlignTop;
     painter.drawText(QRect(0, 5 * line + 8, w, line), centred, QStringLiteral("%1 %").arg(percent));
-    painter.drawText(QRect(0, 6 * line + 8, w, line), centred, DisplayText);
-    painter.drawText(QRect(20, 8, w, line), Qt::AlignLeft | Qt::AlignTop, Line1);
-    painter.drawText(QRect(20, line + 8, w, line), Qt::AlignLeft | Qt::AlignTop, Line2);
+
+    // The caption is plain wording and loses its end; the two lines are paths and keep theirs.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QRect(0, 6 * line + 8, w, line), centred,
+                     metrics.elidedText(DisplayText, Qt::ElideRight, innerWidth));
+    const int left = Qt::AlignLeft | Qt::AlignTop;
+    painter.drawText(QRect(Margin, 8, innerWidth, line), left, FitPath(metrics, Line1, innerWidth));
+    painter.drawText(QRect(Margin, line + 8, innerWidth, line), left,
+                     FitPath(metrics, Line2, innerWidth));
 }
